A data set opened for positioned reads is handed to the operating system with no word on how it will be read, so the system has to guess its read-ahead. Opens on the small positioned route want only the header and metadata, a few pages, and whatever is read ahead beyond them is waste across thousands of small files. Other positioned opens mostly go on to read rows front to back. Please tell the system which pattern to expect in each case. It must stay best effort: what an open returns, errors included, should not change, and platforms without such hints must still build.

open_routed reaches open_buffered in two places. The first is the early return for OpenRoute::SmallPositioned when size is below kSmallFileBytes. The second is the last line of the function, which serves OpenRoute::Buffered and any other route whose map could not be made. Both pass the descriptor on exactly as it was opened, so the kernel knows nothing about the reads that follow and falls back on its default read-ahead heuristics.

Those two places serve opposite readers. SmallPositioned is documented as the route for readers of the header and metadata only, and quarry-atlas uses it to make its file records. Buffered is what quarry-export asks for when it converts a data set, which means reading the rows from the first page to the last. Default read-ahead may fetch pages that the first kind of reader never uses, and it may be narrower than the second kind could use. The route already says which kind of reader is coming, so this function is the right place to turn it into a hint.

The tool for this is posix_fadvise, declared in fcntl.h. POSIX_FADV_RANDOM says that reads will not follow one another, which on Linux turns the speculative read-ahead off. POSIX_FADV_SEQUENTIAL says that they will, which on Linux widens the read-ahead window. An offset of 0 with a length of 0 covers the file from its start to its end, so I do not need the size. The advice has to be given before the first read, because the header read is already one that can trigger read-ahead.

I put the advice and the call to open_buffered into one helper, open_positioned, and send both places through it. Two separate posix_fadvise calls beside the two returns would also work, but then each would need its own platform guard, and a later third route could easily forget the hint. The helper takes the route rather than a ready-made advice value. That keeps the choice in one line and gives the right answer when a SmallPositioned open of a larger file ends at the last return because no map could be made: it is still a metadata reader, so it still gets POSIX_FADV_RANDOM.

I considered advising once in open_dataset_at_path, right after the open, and decided against it. At that point it is not settled whether the file will be mapped, and the hint belongs to the open file description, so it could carry over to reads made through the map's own descriptor if that is a duplicate. The in-memory route gets no hint for its whole-file read either, since that single request already names every byte it wants.

Take a file of 200,000 bytes on SmallPositioned. It is below kSmallFileBytes, which is 1 << 20, so today it goes straight to open_buffered with no advice. With the helper it gets POSIX_FADV_RANDOM first, and then the same open_buffered call with the same path, descriptor and settings. A file of 300 MiB on Buffered skips the map and reaches the last return. Today it is also unadvised there, and with the helper it gets POSIX_FADV_SEQUENTIAL before the same call.

The hint must never decide the outcome of an open. posix_fadvise returns an error number instead of setting errno, and I discard it, because a file system that ignores or refuses the advice still serves the reads. The call changes neither the contents nor the size nor the modification time, so the checks for a file that shrank or changed have nothing new to notice. Some systems do not define these constants, so the call sits behind a check for both, and the route parameter is marked [[maybe_unused]] for the builds where it drops out. A Map open that falls back to positioned reads gets the sequential hint even if its caller only wants metadata. I accept that, because the route does not tell the two apart.

A unit test cannot easily read the advice back from a descriptor, so tests should pin what must hold regardless: each route gives the same header, layout and errors as before, both for a good file and for one cut short. The hint itself is best confirmed with a system call trace, which should show one posix_fadvise per positioned open, ahead of the first header read made by open_buffered, and none of ours when a map is used.

@@ -1,5 +1,6 @@
 #include "fs/open_dataset.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -27,10 +28,34 @@
   return opened;
 }
 
+// Opens the data set with positioned reads, after telling the system how they will go, so that
+// it reads ahead to suit them. The route says who reads:
+//   SmallPositioned is for readers of the header and metadata, a few pages: whatever is read
+//   ahead of them is thrown away, once for every file of a large collection, so none is asked
+//   for. That holds as well for a larger file that could not be mapped.
+//   Every other route may go on to the rows, which lie one page after another to the file's
+//   end: reading well ahead is what a scan of them wants.
+// The advice is given before the first read, as the read of the header already starts the
+// reading ahead. It covers the whole file (a length of 0 reaches to its end) and changes no
+// byte and no stamp of it. Best effort: where the system refuses it or has no such call, the
+// file is read all the same, with the system's own guess.
+Result<Dataset> open_positioned(const std::filesystem::path& path, ReadFile file, [[maybe_unused]] OpenRoute route,
+                                const OpenSettings& settings) {
+#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_SEQUENTIAL)
+  const int advice = route == OpenRoute::SmallPositioned ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+  (void)::posix_fadvise(file.fd(), 0, 0, advice);
+#endif
+  return open_buffered(path, std::move(file), settings);
+}
+
+// Only the positioned reads are advised: a map is read through its own pages, and the whole
+// read of a small file asks for all of its bytes at once.
 Result<Dataset> open_routed(const std::filesystem::path& path, ReadFile file, OpenRoute route,
                             const OpenSettings& settings, const FileStamp& first) {
   const std::uint64_t size = first.size;
-  if (route == OpenRoute::SmallPositioned && size < kSmallFileBytes) return open_buffered(path, std::move(file), settings);
+  if (route == OpenRoute::SmallPositioned && size < kSmallFileBytes) {
+    return open_positioned(path, std::move(file), route, settings);
+  }
   if (route == OpenRoute::SmallInMemory && size > 0 && size <= kSmallFileBytes) {
     // The reader sees the same bytes as over a map; a short read falls through to the map. A
     // file that changed while it was read may have given bytes of two states of it.
@@ -49,7 +74,7 @@
       return open_in_memory(std::move(*map), settings);
     }
   }
-  return open_buffered(path, std::move(file), settings);
+  return open_positioned(path, std::move(file), route, settings);
 }
 
 }  // namespace
